The wait window can open where the user does not see it properly. If a second main window exists but is hidden, the message may ignore the visible one and go to the middle of the primary screen. If the main window hangs over a screen edge or spans two screens, the message can be cut off or split, and nobody can drag it back while the work blocks the event loop. It should open over a visible main window whenever there is one, and be kept on one screen's free area. Where it already fits, it should stay centred as today.

ZobrazHlaseniADejFormular makes two decisions before it shows the window: which main window to use as the parent, and where to move the dialog. Both can go wrong. That matters more here than for an ordinary dialog, because the waiting work blocks the event loop. The user cannot move a badly placed window, so its first position is also its last.

The first fault is the order of two tests. The loop over topLevelWidgets() stores every QMainWindow it meets in hlavni, so the last one wins, and only afterwards does the code ask whether that one is visible. Take two main windows, A visible and B hidden. If B comes last, hlavni is B, the isVisible() test fails, the dialog gets no parent and it is centred on the primary screen, although A may be on another one. If A comes last, everything works. Qt does not promise an order for topLevelWidgets(), so the result is partly a matter of chance. The visibility test belongs inside the loop: then B is never a candidate and A is found in either order.

With several visible main windows the last one still wins, as it does now. Preferring the active window would be a separate decision, and I see no reason in this code to make it. A minimised window also still counts whenever isVisible() says so, because I keep that criterion and only change when it is applied.

The second fault is in the move. The position is kolem.center() minus the dialog's own centre, with no regard to what the screen can show. Take a single screen with a free area of 1920 by 1040 and a main window at (1500, 700) of 800 by 600, which hangs over the right and bottom edges. Its centre is (1899, 999), and subtracting (223, 63) gives (1676, 936). The dialog is 448 by 128, so its right edge would be at 2123 while the screen ends at 1919, and about half of the message is lost. A main window spanning two screens has a similar problem: the message can straddle the boundary.

I keep the centred position as the starting point and limit it to a free area. VolnaPlocha picks the screen whose free area shares the largest part with the main window, and falls back to the primary screen when none shares any. Asking for the screen under the main window's centre would be shorter, but that centre can lie off every screen, which is exactly the case that needs help. Comparing overlaps also settles the spanning case, since the message goes to the screen holding most of the main window.

The title bar needs some care. move() positions the frame, so the content starts lower by the height of the title bar, and the real frame is not known before show(). I therefore take PM_TitleBarHeight from the style and shorten the free area by it at the bottom. This is an estimate, but it avoids showing the window and then making it jump. With a height of 24, the example above gives x = 1472 and y = 888, so the 448 by 128 content and the title bar fit. The sides of the frame are probably only a few pixels wide, so I ignore them.

The usual case must not change. Without a visible main window on the same screen, the centre is still (959, 519) and the position still (736, 456), which is well inside the limits, so the existing comment on that calculation remains true. If a free area is smaller than the dialog, the left and top limits are applied last, which keeps the title bar and the start of the content in view.

A test should create one visible and one hidden QMainWindow and check that the dialog's parent is the visible one, whichever was created first. Another should place a main window over the bottom right corner and check that the dialog's geometry lies within the available geometry. A third should check that a large main window in the middle of the screen still gets an exactly centred message. The callers need no change, since they receive the same unique_ptr as before, and nullptr still means that the window could not be shown.

@@ -3,6 +3,7 @@
  * nothing of widgets. The registered function creates the window and hands it over as a
  * shared_ptr<void>; dropping the last reference destroys it. Since the waiting work blocks the
  * event loop, the window is painted at once when shown, and requests to close it are swallowed.
+ * Nor can the user move it meanwhile, so it is kept on one screen from the start.
  */
 #include "editors/HlaseniOPrubehu.h"
 
@@ -17,6 +18,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -37,6 +40,37 @@
   p.drawPolygon(QPolygon({{16, 8}, {48, 8}, {32, 32}}));
   p.drawPolygon(QPolygon({{32, 32}, {48, 56}, {16, 56}}));
   return obr;
+}
+
+// A visible main window, nullptr when there is none.
+QWidget* ViditelneHlavniOkno() {
+  QWidget* hlavni = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<QMainWindow*>(w) && w->isVisible()) hlavni = w;
+  return hlavni;
+}
+
+// The free area of the screen that shows the largest part of aOkno; of the primary screen when
+// none shows any.
+QRect VolnaPlocha(const QRect& aOkno) {
+  QRect plocha = QApplication::primaryScreen()->availableGeometry();
+  qint64 nejvic = 0;
+  for (QScreen* s : QApplication::screens()) {
+    const QRect cast = s->availableGeometry().intersected(aOkno);
+    const qint64 obsah = qint64(cast.width()) * cast.height();
+    if (obsah <= nejvic) continue;
+    nejvic = obsah;
+    plocha = s->availableGeometry();
+  }
+  return plocha;
+}
+
+// The position that centres aOkno in aKolem but keeps it inside aPlocha. When aPlocha is too
+// small, the left and top edges have priority.
+QPoint PoziceUvnitr(const QRect& aOkno, const QRect& aKolem, const QRect& aPlocha) {
+  const QPoint p = aKolem.center() - aOkno.center();
+  return QPoint(qMax(aPlocha.left(), qMin(p.x(), aPlocha.right() + 1 - aOkno.width())),
+                qMax(aPlocha.top(), qMin(p.y(), aPlocha.bottom() + 1 - aOkno.height())));
 }
 
 }  // namespace
@@ -63,15 +97,15 @@
 
 std::unique_ptr<THlaseniOPrubehuForm> THlaseniOPrubehuForm::ZobrazHlaseniADejFormular(const QString& aText) {
   try {
-    QWidget* hlavni = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMainWindow*>(w)) hlavni = w;
-    auto okno = std::make_unique<THlaseniOPrubehuForm>(hlavni && hlavni->isVisible() ? hlavni : nullptr);
+    auto okno = std::make_unique<THlaseniOPrubehuForm>(ViditelneHlavniOkno());
     const QRect kolem = okno->parentWidget() ? okno->parentWidget()->geometry()
                                              : QApplication::primaryScreen()->availableGeometry();
+    // move() places the frame, so the title bar pushes the content down by its height.
+    const int titulek = okno->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okno.get());
+    const QRect plocha = VolnaPlocha(kolem).adjusted(0, 0, 0, -titulek);
     // On a free area of 1920 by 1040 the centre is (959, 519) and the window's own is (223, 63),
     // so it moves to (736, 456).
-    okno->move(kolem.center() - okno->rect().center());
+    okno->move(PoziceUvnitr(okno->rect(), kolem, plocha));
     okno->NastavText(aText);
     okno->show();
     // show() leaves painting to the event loop, which does not run during the work; repaint()
